During the gain stage, a gain level whose curve reaches the low level is reported as failed as soon as its characteristic is rejected, even when longer sample periods are still allowed. That wastes levels that a longer period could settle: an index above 250, or a level the curve only touches. Such a level should be measured again with the next period until SampleTimeMax, as already happens when the curve stays above the low level. Attempts that are repeated should not announce slot 2 or points. Where the point levels rise towards the low level, the failure should still be reported at once.

The gain stage has two ways for a level to fail, and it treats them differently. If DACCrossing says the curve does not reach the low level, the step raises FHOpCalcPerCur by one and goes back to ot_Ctrl, as long as FHOpCalcPerCur is below SampleTimeMax. If the curve does reach the low level, the step calls DACApproximate, writes slot 2, stores the verdict of DACValidate in CalcRes and moves on to the next gain level. A rejected characteristic therefore never gets a second measurement, however many sample periods are left.

The cause is the shape of the branch. The retry sits in the else part of the crossing test, so a positive crossing test closes the way to a longer period before the characteristic has been judged. The crossing test only says that there is something to approximate. Whether the result can be stored is decided later by DACValidate, which fails an index that is negative, above DACPointXMax or greater than its successor.

The first kind of rejection that deserves a retry is an index that is too large. Points are stored as multiples of the sample period, and DACPointXMax is 250, while a frame can hold 1000 samples. Suppose the period is 2 and four points come out at indices 60, 130, 240 and 310. Today 310 is above 250, so DACValidate sets all four indices to 0 and the level is reported with CalcRes false.

With the new behaviour the same points lead to another measurement at period 3. The last point lies 620 microseconds into the record, which is about index 207 at that period, and the others move to about 40, 87 and 160. If the curve keeps its shape, all four indices are in range and in order, so the level is reported with CalcRes true. Nothing about the signal was wrong; the period was simply too short for the storable range.

The second kind is the index -1. DACCrossing accepts a curve that merely touches the low level, whereas DACApproximate needs a strict crossing and otherwise returns -1. A curve that falls from 320 to 300 and ends there, with a low level of 300, passes the first function and gets -1 for its last point from the second. Today that zeroes the whole characteristic. A longer period looks further along the record, where the curve may go below 300, which is the same argument that already justifies the existing retry.

I could instead make the two functions agree on touching, either by tightening DACCrossing or by letting DACApproximate accept an exact hit. Both are documented to behave as they do, with the ends included in one and a strict crossing required in the other, and the arithmetic tests call them directly. Changing either would alter their results for every caller, and it would do nothing for indices above 250. The decision to measure again belongs to the module's step, so I leave the arithmetic results alone and change StepGain.

Not every rejection is worth another period. DACApproximate steps its levels from about 0.9 of the curve's maximum to the low level. With a maximum of 1000, a low level of 950 and four points, the levels come out as 899, 916, 933 and 950, so they rise from the first point to the last. On a falling curve the indices then run backwards at practically any period. With the default limits of 2 and 20, retrying such a level could cost 18 further measurements for nothing, so it should be reported at once, as it is now.

That gives a small predicate on the approximated points: the first level must not be below the last one, and at least one index must not be storable. When the levels do not rise and the curve never rises, indices that are all storable are also in order, so DACValidate accepts them and no retry is asked for. A characteristic that is valid today is therefore reported at the same period as today. The range test is shared with DACValidate through a second helper, so the two places cannot come to disagree about what is storable.

The order of work inside the step matters too. Slot 2 is written right after the approximation, and writing it queues an update event. If I kept that order, each abandoned attempt would show the owner a characteristic that is about to be replaced. I therefore decide on the retry first, and write slot 2 and run DACValidate only when the level is going to be reported. Slot 1 is still written for each attempt, because that happens before the decision, and it shows the owner the curve being worked on.

When the period has reached SampleTimeMax, the retry condition is false and the level is reported as it is now: slot 2 holds the approximated points, CalcRes is false if DACValidate rejects them, and the indices are zero. A curve that never reaches the low level also keeps its present path, with a retry while periods remain and then a report without slot 2. If SampleTimeMax does not exceed the starting period, no retry happens at all.

An owner will notice a few things. A level that used to fail immediately may now take several control requests, each with its own settling time and frames, and the points event arrives once, after the last of them. The Step in that event comes from the last frame taken, so it matches the period that produced the indices. I should check that accumulation starts afresh at each control request; the existing retry already returns to the same ot_Ctrl step, so this is probably so.

A module test should feed frames whose curve crosses the low level beyond index 250, and expect a control request with the period raised by one, no slot 2 event and no points event. It should then feed the compressed curve and expect a single points event with CalcRes true. Further cases are a curve that only touches the low level, a rejection at SampleTimeMax that is reported with zero indices, and a low level above 0.9 of the maximum that is reported without any further request. The existing expectations on DACCrossing, DACApproximate and DACValidate should hold unchanged.

@@ -4,7 +4,9 @@
  * reached by a timer tick or by a frame passed to AddInData, and dispatches by stage (zero offset,
  * then gain) and by step (Init, Ctrl, Wait, Calc). In Calc each frame is folded into FADCAverMax;
  * once enough frames have arrived, the envelope is reduced to FIntData and results go to the
- * FOutData slots. Steps queue events as notes that RunStep raises after the state is updated, and
+ * FOutData slots. A gain level whose curve gives no storable characteristic is measured again with
+ * a longer sample period, where that may help and SampleTimeMax allows it.
+ * Steps queue events as notes that RunStep raises after the state is updated, and
  * FRunId lets a handler that stops or restarts the module cut the rest short.
  */
 #include "dac_calc_module.h"
@@ -26,6 +28,26 @@
 // outside Data or DataAver; for example, -5 becomes 0.
 std::int32_t SampleCount(std::int32_t size) {
   return std::clamp<std::int32_t>(size, 0, static_cast<std::int32_t>(OscADCMax));
+}
+
+// Whether a characteristic can store this index. The -1 that DACApproximate gives a level without
+// a strict crossing is not storable.
+bool IndexStorable(std::int32_t x) {
+  return x >= 0 && x <= DACPointXMax;
+}
+
+// Whether a longer sample period may turn these points of DACApproximate into a valid
+// characteristic. The same time then falls on a smaller index, so an index above DACPointXMax can
+// come into range, and the record reaches further, so a level that was only touched can be crossed.
+bool LongerPeriodMayHelp(const TGraphOsc& Points) {
+  const std::int32_t n = SampleCount(Points.Size);
+  // Levels that rise from the first point to the last (a low level above about 0.9 of the curve's
+  // maximum) put the indices in falling order whatever the period is; for example, 899, 916, 933,
+  // 950.
+  if (n == 0 || Points.Data[0].Y < Points.Data[n - 1].Y)
+    return false;
+  return std::any_of(Points.Data, Points.Data + n,
+                     [](const TGraphOscPoint& p) { return !IndexStorable(p.X); });
 }
 } // namespace
 
@@ -122,8 +144,9 @@
 }
 
 // A segment counts when it starts at or above the level and ends at or below it, so merely
-// touching the level counts. With fewer than two points there is no segment and the result is
-// false.
+// touching the level counts. DACApproximate is stricter: a level that is only touched gets the
+// index -1 there, so a crossing found here does not promise a valid characteristic. With fewer
+// than two points there is no segment and the result is false.
 bool DACCrossing(const TGraphOsc& Curve, std::int32_t lowLevel) {
   const std::int32_t t = SampleCount(Curve.Size);
   for (std::int32_t k = 1; k < t; ++k)
@@ -175,9 +198,9 @@
   bool valid = true;
   for (std::int32_t k = 0; k < t; ++k) {
     const std::int32_t x = Curve.Data[k].X;
-    // An index fails when it is negative, above DACPointXMax or greater than the next index, so
-    // the -1 of DACApproximate fails here; equal neighbours pass.
-    if (x < 0 || x > DACPointXMax || (k + 1 < t && x > Curve.Data[k + 1].X))
+    // An index fails when it is not storable or greater than the next index, so the -1 of
+    // DACApproximate fails here; equal neighbours pass.
+    if (!IndexStorable(x) || (k + 1 < t && x > Curve.Data[k + 1].X))
       valid = false;
   }
   if (!valid)
@@ -549,23 +572,32 @@
     WriteSlotFromCurve(1, FIntData);
     TNote points{TNote::nPoints, FCurPower};
     points.Points.Step = static_cast<std::uint8_t>(FInData.Conv.ADCSample & 0xFF);
-    // A curve that reaches the low level yields a characteristic in slot 2. One that does not is
-    // retried with the sample period raised by one until SampleTimeMax; after that, the level is
-    // reported with CalcRes false and zero indices.
-    if (DACCrossing(FIntData, FCalcData.LowLevel)) {
+    // The level is measured again with the sample period raised by one, until SampleTimeMax, when
+    // the curve stays above the low level or when its points cannot be stored but may be with a
+    // longer period.
+    const bool crossing = DACCrossing(FIntData, FCalcData.LowLevel);
+    bool retry = !crossing;
+    if (crossing) {
       DACApproximate(FIntData, FCalcData.LowLevel, FCalcParam.ApproximPointsNumber);
+      retry = LongerPeriodMayHelp(FIntData);
+    }
+    if (retry && FHOpCalcPerCur < FCalcParam.SampleTimeMax) {
+      // Neither slot 2 nor the points are announced for an attempt that is repeated.
+      ++FHOpCalcPerCur;
+      FHOpStep = ot_Ctrl;
+      Arm(100, tm_None);
+      break;
+    }
+    // From here on the level is reported. A curve that reaches the low level yields a
+    // characteristic in slot 2, valid or not; without one, CalcRes stays false and the indices
+    // stay zero.
+    if (crossing) {
       WriteSlotFromCurve(2, FIntData);
       points.CalcRes = DACValidate(FIntData);
       // Only the low byte of each index is kept; DACValidate has already limited the indices to
       // 0..DACPointXMax or set them all to 0.
       for (std::int32_t k = 0; k < FCalcParam.ApproximPointsNumber; ++k)
         points.Points.Points_X[k] = static_cast<std::uint8_t>(FIntData.Data[k].X & 0xFF);
-    } else if (FHOpCalcPerCur < FCalcParam.SampleTimeMax) {
-      // The curve stays above the low level: look further along the record.
-      ++FHOpCalcPerCur;
-      FHOpStep = ot_Ctrl;
-      Arm(100, tm_None);
-      break;
     }
     Note(points);
     NextGainLevel();
